The RemoteSyslogAppender tests leave the edges of the settings thinly covered. The highest Facility is tried only in decimal, and the highest Port only in decimal too. Refused Facility values right next to valid ones are missing. The test of refused configurations says that such an appender sends nothing, but it never sends an event. The 900-byte limit should also be checked with the longest prefix, `<191>`. Please cover these cases, and let a failing Facility case show its value, because a slip at these edges would mislabel or lose log messages without any error.

The appender's header gives exact limits. Port runs from 1 to 65535, Facility runs from 8 to 184 in steps of 8, both accept decimal, hexadecimal and octal, a refused configuration sends nothing, and no datagram exceeds 900 bytes. The tests touch each of these rules, but mostly away from the limits. I want the limits themselves pinned, and I want to do it in the tests alone, since nothing suggests that the appender behaves wrongly.

The prefix table tries 128 in three forms, as "128", "0x80" and "0200", but it tries the top facility only as "184". The lowest facility, 8, appears only as the default, through a null or empty Facility. I want "8" given outright, and 184 written as "0xB8" and "0270". With FATAL, "0xB8" has to give 184 plus 2, so the datagram starts with `<186>`. With TRACE, "0270" has to give the same `<191>` as "184" does today. An explicit "8" with INFO must match the default, `<13>`.

Port has the same shape. The present table has "1", "0x1F90", "017" and " 65535 ", so hexadecimal and octal are proven only for 8080 and 15. A reader that handled small octal numbers but limited their length would pass. "0xFFFF" and "0177777" are both 65535, and "0x1" and "01" are both 1, so these four inputs cover both ends of the range in the two remaining forms. The loop already compares `getPort()` with the expected number, so the table is the only thing that has to grow.

On the refusing side, the Facility rows near the end of the table are "local0", "3" and "192". The value 3 is well below the first valid one, and 192 is a whole step past the last. A check that only tested the range from 8 to 184 and forgot the steps would still refuse both of them. The value 9 exposes that mistake: if it were accepted, INFO would go out as 9 plus 5, which is `<14>`, the prefix of a DEBUG event at the default facility. I also want 7 and 185, which sit directly outside the two limits.

Two more kinds of refused input belong next to these. "0xC0" and "0300" are 192 again, so the upper limit is checked in every number form and not just in decimal. "4294967304" is 2^32 plus 8, and a conversion that silently kept the low 32 bits would turn it into the perfectly valid facility 8. The header's range rules it out, so the only acceptable outcome is "Invalid Facility". I expect the appender to refuse it already, because the documented range leaves no room for anything else.

With that many Facility rows, the failure message in the loop becomes a problem. The check on the recorded errors prints only `szPort`, or "-" when there is none. For a case such as Facility "9" with no Port, a failure today would print just "-", the same as for "3", "local0" and "192". Printing the Facility beside the Port turns that into "- 9", which points at the row. The condition being checked does not change.

The comment above that test claims that a refused configuration "sends nothing". The loop body checks `isOpen()`, the recorded error, and a second `open()`, and then it ends without calling `send`. The claim is therefore stated but not tested. An appender that reported the error and still handed datagrams to some socket would go unnoticed, as long as `isOpen()` answered false.

The obvious way to close this is to send an event inside the existing loop. I decide against it, because the rows without a Port leave the port at its default, and a datagram sent there would never reach our listener. Giving those rows the listener's port would make the check meaningful, but it would also take away the cases where no Port is set at all. A separate test that starts from `listenerProperties()` and spoils a single property keeps the old cases exactly as they are. The comment on the old test then points to the new one for the claim about sending.

In that separate test, the spoiled property is an empty Hostname or a Facility of "0", "3" or "192", while the Port stays valid and has a listener behind it. Each appender gets one event after construction and another after a failed `open()`, because reopening is the other moment at which a socket could appear. I leave out refused Ports here, since no datagram from them could be expected at the listener and the silence would prove nothing.

Silence alone is weak evidence, because a listener that is broken also hears nothing. So the test ends with an appender built from the unspoiled properties, which sends "marker" at ERROR. After a quiet period, the listener must hold exactly `<11>marker`. If any refused appender had sent its event, there would be an additional datagram, and if the listener were deaf, the marker would be missing.

The last edge is where Facility meets the 900-byte limit. The existing split test works with 13, INFO plus the default facility, and its prefix takes four bytes. That leaves 896 bytes of text per datagram. With facility 184 and TRACE, the prefix `<191>` takes five bytes and leaves 895. An appender that assumed a four-byte prefix would send 901 bytes, and the split test at the default facility could not notice.

Two texts are enough to settle it. A text of 895 bytes must go out as one full datagram, and a text of 896 bytes must go out as a full datagram followed by one that holds the prefix and the last byte, six bytes in total. I compare whole datagrams instead of only their sizes, so a lost or repeated byte at the cut also fails. A count after a quiet period makes sure that no fourth datagram follows. All of these expectations come from the documented limits, so they should hold for the appender as it is.

@@ -240,6 +240,8 @@
         {nullptr, WARN_LOG_LEVEL, "<12>"},  {nullptr, ERROR_LOG_LEVEL, "<11>"}, {nullptr, FATAL_LOG_LEVEL, "<10>"},
         {"", ERROR_LOG_LEVEL, "<11>"},      {"128", WARN_LOG_LEVEL, "<132>"},   {"0x80", WARN_LOG_LEVEL, "<132>"},
         {"0200", WARN_LOG_LEVEL, "<132>"},  {"184", TRACE_LOG_LEVEL, "<191>"},  {"16", INFO_LOG_LEVEL, "<21>"},
+        // The lowest facility given outright, and the highest, 184, in hex and octal.
+        {"8", INFO_LOG_LEVEL, "<13>"},      {"0xB8", FATAL_LOG_LEVEL, "<186>"}, {"0270", TRACE_LOG_LEVEL, "<191>"},
     };
     // Each case builds a new appender, but the listener keeps everything, so the expected total
     // grows by one per case.
@@ -276,7 +278,11 @@
     const struct {
         const char* szPort;
         std::uint16_t usPort;
-    } cases[] = {{"1", 1}, {"0x1F90", 8080}, {"017", 15}, {" 65535 ", 65535}};
+    } cases[] = {
+        {"1", 1}, {"0x1F90", 8080}, {"017", 15}, {" 65535 ", 65535},
+        // The lowest and the highest port in hex and octal.
+        {"0x1", 1}, {"01", 1}, {"0xFFFF", 65535}, {"0177777", 65535},
+    };
     for (const auto& c : cases) {
         log4cplus::helpers::Properties properties;
         properties.setProperty("Hostname", "127.0.0.1");
@@ -288,9 +294,9 @@
     EXPECT_TRUE(m_vErrors.empty()) << ::testing::PrintToString(m_vErrors);
 }
 
-// A refused configuration leaves the appender without a socket, reports only
-// its first fault (an invalid Port stops before Facility is read) and sends
-// nothing.
+// A refused configuration leaves the appender without a socket and reports
+// only its first fault (an invalid Port stops before Facility is read).  That
+// it also sends nothing is checked by RefusedConfigurationsSendNothing.
 TEST_F(RemoteSyslogAppenderTest, RefusedConfigurationsReportAndOpenNothing) {
     // Port "0" and "-1" are paired with a bogus Facility, and only "Invalid Port" may appear,
     // which shows that Facility is never read after a bad Port.
@@ -317,6 +323,14 @@
         // Not a facility constant: would change the severity on the wire.
         {"127.0.0.1", nullptr, "3", "Invalid Facility"},
         {"127.0.0.1", nullptr, "192", "Invalid Facility"},
+        // Right beside the valid values 8 and 184, then 192 in hex and octal.
+        {"127.0.0.1", nullptr, "7", "Invalid Facility"},
+        {"127.0.0.1", nullptr, "9", "Invalid Facility"},
+        {"127.0.0.1", nullptr, "185", "Invalid Facility"},
+        {"127.0.0.1", nullptr, "0xC0", "Invalid Facility"},
+        {"127.0.0.1", nullptr, "0300", "Invalid Facility"},
+        // 2^32 + 8: refused, never cut to 32 bits (which would give 8).
+        {"127.0.0.1", nullptr, "4294967304", "Invalid Facility"},
     };
     for (const auto& c : cases) {
         // The vector is shared by all cases, so it is cleared before each one.
@@ -328,11 +342,44 @@
         auto pAppender = make(properties);
         EXPECT_FALSE(pAppender->isOpen()) << c.szError;
         // Exactly one error per refused configuration.
-        EXPECT_THAT(m_vErrors, ::testing::ElementsAre(c.szError)) << (c.szPort ? c.szPort : "-");
+        EXPECT_THAT(m_vErrors, ::testing::ElementsAre(c.szError))
+            << (c.szPort ? c.szPort : "-") << " " << (c.szFacility ? c.szFacility : "-");
         // A later open() on the refused configuration also fails and leaves the appender closed.
         EXPECT_FALSE(pAppender->open()) << c.szError;
         EXPECT_FALSE(pAppender->isOpen()) << c.szError;
     }
+}
+
+// With a valid Port that has a listener behind it, a refused Hostname or
+// Facility still lets no event out.
+TEST_F(RemoteSyslogAppenderTest, RefusedConfigurationsSendNothing) {
+    // Each case spoils one property of an otherwise working configuration.
+    const struct {
+        const char* szProperty;
+        const char* szValue;
+        const char* szError;
+    } cases[] = {
+        {"Hostname", "", "Invalid SyslogHostname"},
+        {"Facility", "0", "Invalid Facility"},
+        {"Facility", "3", "Invalid Facility"},
+        {"Facility", "192", "Invalid Facility"},
+    };
+    for (const auto& c : cases) {
+        m_vErrors.clear();
+        log4cplus::helpers::Properties properties = listenerProperties();
+        properties.setProperty(c.szProperty, c.szValue);
+        auto pAppender = make(properties);
+        EXPECT_THAT(m_vErrors, ::testing::ElementsAre(c.szError)) << c.szProperty << " " << c.szValue;
+        send(*pAppender, ERROR_LOG_LEVEL, "refused");
+        // Trying to open it again must not let events out either.
+        EXPECT_FALSE(pAppender->open()) << c.szProperty << " " << c.szValue;
+        send(*pAppender, ERROR_LOG_LEVEL, "refused again");
+    }
+    // The unspoiled configuration reaches the listener, so the silence before it means something.
+    auto pAppender = make(listenerProperties());
+    send(*pAppender, ERROR_LOG_LEVEL, "marker");
+    m_listener.waitFor(1);
+    EXPECT_THAT(m_listener.settle(), ::testing::ElementsAre("<11>marker"));
 }
 
 TEST_F(RemoteSyslogAppenderTest, UnresolvableHostIsReported) {
@@ -346,6 +393,25 @@
     send(*pAppender, ERROR_LOG_LEVEL, "lost");
     // Sending on an appender that never opened produces no datagram.
     EXPECT_TRUE(m_listener.settle().empty());
+}
+
+// The longest prefix, five bytes, counts towards the 900 bytes of a datagram
+// like any other and leaves room for 895 bytes of text.
+TEST_F(RemoteSyslogAppenderTest, LongestPrefixStaysWithin900Bytes) {
+    log4cplus::helpers::Properties properties = listenerProperties();
+    properties.setProperty("Facility", "184");
+    auto pAppender = make(properties);
+    const std::string strPrefix = "<191>";  // TRACE (7) plus 184
+    const std::size_t uiRoom = 900 - strPrefix.size();
+    std::string strText;
+    for (std::size_t ui = 0; ui < uiRoom + 1; ++ui) strText.push_back(static_cast<char>('a' + ui % 26));
+    const std::string strFull = strPrefix + strText.substr(0, uiRoom);
+
+    // The first text fills one datagram; the second is one byte longer and needs another.
+    send(*pAppender, TRACE_LOG_LEVEL, strText.substr(0, uiRoom));
+    send(*pAppender, TRACE_LOG_LEVEL, strText);
+    EXPECT_THAT(m_listener.waitFor(3), ::testing::ElementsAre(strFull, strFull, strPrefix + strText.substr(uiRoom)));
+    EXPECT_EQ(3u, m_listener.settle().size());
 }
 
 // No datagram exceeds 900 bytes; a longer text is split, every piece with
